credutl_str_to_sid should accept the standard text form of an NT sid, such as S-1-5-32-544. Today it rejects that text with 1, so anyone who has a sid in this form must convert it by hand into the hex bytes of the raw form, where the mixed byte orders invite mistakes. The result should be an NT sid holding the standard binary layout: revision, count, authority, sub-authorities. Malformed text, or a sid with more sub-authorities than the record can hold, should still return 1 and leave the caller's record alone. The printed forms must not change.

credutl_str_to_sid recognises a text by its prefix. After the UNIX: branch, the present code tests for SID: and returns 1 for anything that does not begin with it. The text S-1-5-32-544 begins with S but not with SID:, so it fails there, although the record type it describes, CREDUTL_SID_TYPE_NT, already exists.

The only way to enter such a sid today is the raw form, which means working out its bytes. For S-1-5-32-544 those are a revision byte 01, a count byte 02, the authority as 00 00 00 00 00 05, then 32 as 20 00 00 00 and 544 as 20 02 00 00. The authority has its high byte first and the sub-authorities have their low byte first, which is easy to get wrong by hand. A mistake there still parses as a valid raw sid, so it goes unnoticed until something fails to match.

The fix is one more accepted spelling that begins with S-1-. That prefix cannot collide with SID:, because the second character differs, and a text that begins with it returns 1 today. No text that parses successfully now gets a different result.

The layout is the one real decision. I use the standard binary form of an NT sid, because the published text form is defined in terms of it and any other arrangement would be private to this function. The rest of the file handles an NT value as plain bytes, so nothing here contradicts the choice. Whether the code that stores NT sids elsewhere uses the same bytes is probable, but it still has to be checked, since credutl_sid_eq compares bytes.

The record also limits what fits. A value has CREDUTL_SID_MAX_VALUE bytes, which is 32. The revision, count and authority take 8 of them, and each sub-authority takes 4, so 6 sub-authorities fit. A usual domain account has 5, which gives a value of 28 bytes and a length byte of 30. The standard permits longer sids, but truncating one would name a different identity, so parse_nt refuses a seventh sub-authority. I derive the limit from the sizes instead of writing 6, so the reason for it stays in the code.

I do not reuse read_decimal for the numbers. It is strtol with atoi's habits: it skips blanks, accepts a sign, stops at the first non-digit and gives 0 when there are no digits. With hyphens as separators, a sign would be confusing, and an empty field would quietly become 0. std::from_chars on an unsigned type accepts neither blanks nor a minus sign, reports overflow, and says where it stopped. The helper read_number can therefore insist that the whole field was consumed and that the value is within its maximum.

The existing UNIX and raw forms keep their lenient reading. Tightening them would change what current input yields, and that is a separate question. The new form has no such history, so it can be strict from the start.

The authority has 48 bits. By convention, values that do not fit in 32 bits are written in hexadecimal after 0x, so that field is read in base 16 when it starts with 0x and in base 10 otherwise. For example, 0x010000000000 becomes the bytes 01 00 00 00 00 00. The sub-authorities are always decimal and at most 4294967295, so 4294967296 is refused instead of wrapping to 0.

At least one sub-authority is required, as the standard text form demands, so S-1-5 alone returns 1. A trailing hyphen, as in S-1-5-32-, leaves an empty last field, which from_chars rejects. The same check handles two adjacent hyphens. Another revision, such as S-2-5-32, does not match the prefix and reaches the same return 1 as before.

A failed parse must leave the caller's record alone. The header promises that the record may be partly written only for text beginning SID:, and callers may rely on that. parse_nt therefore collects the authority and sub-authorities in locals and calls make_nt only once the whole text has been accepted. make_nt clears the record first, as make_unix does, so the bytes beyond the length are zero.

Take S-1-5-32-544 through both versions. Under the present lines it returns 1 and writes nothing. Under the new lines it returns 0 with type 3, length 18 and the sixteen value bytes listed above. The raw form of that record is SID:3.01020000000000052000000020020000. For a second input, S-1-5-21-1-2-3-4-5-6 has seven sub-authorities, so it returns 1 under both versions.

Printing is tempting to extend too, but I leave it as it is. The fallback branch in credutl_sid_to_str sends NT sids to the raw form, and the header says the text forms are stored in dump files and are a format. Printing S-1-5-32-544 there would put text into new dumps that an older reader cannot parse. The comment on that branch should say that the difference is deliberate, because otherwise someone will take it for an oversight.

The visible effect for callers is that text beginning S-1- can now succeed. Where sids are accepted in place of user and group names, a name spelled exactly like a well-formed NT sid would probably now be taken as the sid, which I find acceptable for such an unlikely name. Conversions to UNIX ids still have no id for these sids and give -2, as the header documents for any sid that is neither UNIX nor don't-care. The header comment that speaks of parsing either form could mention the third spelling later, since it lives in another file.

Tests should pin the exact bytes and length for S-1-5-32-544, because the two byte orders are the part most likely to be broken by later changes. They should compare that record with the one parsed from its raw text using credutl_sid_eq, and check a six sub-authority sid that fills the record to length 34. On the failing side they should cover seven sub-authorities, a missing sub-authority, a trailing hyphen, a signed number, trailing letters and 4294967296, each with a prefilled record that must come back unchanged. One case with a hexadecimal authority and one confirming that credutl_sid_to_str still prints the raw form complete the set.

@@ -2,19 +2,22 @@
 #include "ks/credutl_sid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "ks/pfm.h"
 
 // Builds, compares, hashes, prints, parses and transfers security identifiers: a length byte, a
 // type byte and a value. The length counts itself and the type, so 2 means no value, as in the
 // constants here. UNIX sids hold a 32-bit id, high byte first, then a kind byte telling users from
-// groups, and the id conversions and text forms rely on that layout. Length bytes are limited to
-// the record before they drive a loop or a compare, and the XDR routine rejects those that do not
-// fit.
+// groups, and the id conversions and text forms rely on that layout. The S-1- text of an NT sid is
+// parsed into the standard binary layout; elsewhere in this file an NT value is plain bytes.
+// Length bytes are limited to the record before they drive a loop or a compare, and the XDR
+// routine rejects those that do not fit.
 const credutl_sid_t CREDUTL_SID_NOBODY = {2, CREDUTL_SID_TYPE_NOBODY, {}};
 const credutl_sid_t CREDUTL_SID_DONTCARE = {2, CREDUTL_SID_TYPE_DONTCARE, {}};
 
@@ -46,6 +49,38 @@
     sid->value[4] = kind;
 }
 
+// Standard binary layout of an NT value: a revision byte, the number of sub-authorities, a 48-bit
+// authority with its high byte first, then 32-bit sub-authorities with their low byte first.
+constexpr std::string_view NT_PREFIX = "S-1-";
+constexpr std::uint8_t NT_REVISION = 1;
+constexpr int NT_AUTHORITY_SIZE = 6;
+constexpr int NT_HEADER_SIZE = 2 + NT_AUTHORITY_SIZE;
+constexpr int NT_SUBAUTH_SIZE = 4;
+// What the record has room for: (32 - 8) / 4 = 6. A domain account uses 5.
+constexpr int NT_MAX_SUBAUTHS = (CREDUTL_SID_MAX_VALUE - NT_HEADER_SIZE) / NT_SUBAUTH_SIZE;
+constexpr std::uint64_t NT_MAX_AUTHORITY = 0xffffffffffffu;
+constexpr std::uint64_t NT_MAX_SUBAUTH = 0xffffffffu;
+
+// count must not exceed NT_MAX_SUBAUTHS.
+void make_nt(std::uint64_t authority, const std::uint32_t* subauths, int count,
+             credutl_sid_t* sid) {
+    std::memset(sid, 0, sizeof *sid);
+    sid->length = static_cast<std::uint8_t>(2 + NT_HEADER_SIZE + count * NT_SUBAUTH_SIZE);
+    sid->type = CREDUTL_SID_TYPE_NT;
+    sid->value[0] = NT_REVISION;
+    sid->value[1] = static_cast<std::uint8_t>(count);
+    std::uint8_t* out = sid->value + 2;
+    for (int i = NT_AUTHORITY_SIZE - 1; i >= 0; --i) {
+        *out++ = static_cast<std::uint8_t>(authority >> (8 * i));
+    }
+    // The other byte order: 544 is stored as 20 02 00 00.
+    for (int i = 0; i < count; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            *out++ = static_cast<std::uint8_t>(subauths[i] >> shift);
+        }
+    }
+}
+
 // The exact length is required too, so a UNIX sid of another length is of neither kind and yields
 // no id.
 bool is_unix_of_kind(const credutl_sid_t& sid, std::uint8_t kind) {
@@ -64,6 +99,43 @@
 // first non-digit, 0 without digits), saturating instead of overflowing.
 long read_decimal(const char* text) {
     return std::strtol(text, nullptr, 10);
+}
+
+// Reads the whole field as an unsigned number of at most max. Stricter than read_decimal: blanks,
+// signs, trailing characters, overflow and an empty field all fail.
+bool read_number(std::string_view field, int base, std::uint64_t max, std::uint64_t* out) {
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, *out, base);
+    return result.ec == std::errc{} && result.ptr == end && *out <= max;
+}
+
+// Parses what follows NT_PREFIX: the authority, then 1 to NT_MAX_SUBAUTHS sub-authorities, all
+// separated by hyphens. sid is written only when the whole text is good.
+bool parse_nt(std::string_view rest, credutl_sid_t* sid) {
+    std::size_t hyphen = rest.find('-');
+    if (hyphen == std::string_view::npos) return false;
+
+    // Authorities too large for 32 bits are customarily written in hex.
+    std::string_view field = rest.substr(0, hyphen);
+    const bool is_hex = field.starts_with("0x");
+    if (is_hex) field.remove_prefix(2);
+    std::uint64_t authority = 0;
+    if (!read_number(field, is_hex ? 16 : 10, NT_MAX_AUTHORITY, &authority)) return false;
+
+    std::uint32_t subauths[NT_MAX_SUBAUTHS] = {};
+    int count = 0;
+    while (hyphen != std::string_view::npos) {
+        // Cutting a longer sid short would name another identity.
+        if (count == NT_MAX_SUBAUTHS) return false;
+        rest.remove_prefix(hyphen + 1);
+        hyphen = rest.find('-');
+        // After a trailing hyphen the field is empty and does not read.
+        std::uint64_t subauth = 0;
+        if (!read_number(rest.substr(0, hyphen), 10, NT_MAX_SUBAUTH, &subauth)) return false;
+        subauths[count++] = static_cast<std::uint32_t>(subauth);
+    }
+    make_nt(authority, subauths, count, sid);
+    return true;
 }
 
 int signed_type(const credutl_sid_t& sid) {
@@ -207,7 +279,9 @@
                       "UNIX:", sid->value[4] == CREDUTL_SID_UNIX_UID ? "UID" : "GID",
                       unix_id(*sid));
     } else {
-        // Also takes UNIX sids of another length or kind, which have no id to print.
+        // Also takes UNIX sids of another length or kind, which have no id to print. NT sids stay
+        // in the raw form because dump files hold this text, although credutl_str_to_sid reads
+        // their S-1- form too.
         credutl_sid_to_str_raw(sid, buf);
     }
     return buf;
@@ -232,6 +306,10 @@
         const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
         make_unix(id, rest[0] == 'U' ? CREDUTL_SID_UNIX_UID : CREDUTL_SID_UNIX_GID, sid);
         return 0;
+    }
+    // The standard text of an NT sid, such as S-1-5-32-544. Accepted here but never printed.
+    if (s.starts_with(NT_PREFIX)) {
+        return parse_nt(s.substr(NT_PREFIX.size()), sid) ? 0 : 1;
     }
     if (!s.starts_with("SID:")) return 1;
 
